The enumerator's position test is one long walk in which every expectation depends on the calls before it. One failed expectation can spoil the later ones, and a failed ASSERT skips the releases at the end. The check that Clear drops the position also proves little, because the enumerator has already run past its last string by then. I want adding, the state before Reset, Next, cloning and Clear tested independently. Objects in the position tests should be released even after a failed assertion, and the Clear check should fail if the position survives. Keep the existing checks.

PositionsOfNextSkipAndClone creates one enumerator, adds three strings, and then drives it and two clones through a single sequence of calls. Adding, the state before Reset, partial reads, cloning and Clear are all checked along that one walk. If an early Next hands out one string too many, the expectations after it fail as well, and the output does not say which rule is broken.

The Clear check is the part that worries me most. By the time Clear is called, the original enumerator has taken "alpha" and then, with Next(3), the two strings that remained. It is therefore past the third string. The test then clears the list, adds "again" and expects S_FALSE from Next(1), with the comment that Clear drops the position too.

Suppose Clear emptied strings_ but left pos_ alone. The position would stay at 3 while the list holds one string, and Next probably compares the position with the list size, so it would still find nothing and return S_FALSE. The present expectation therefore passes whether or not the position is dropped, so it does not protect the rule its comment states. The header is explicit that an enumeration after Clear has no position until Reset, so this deserves a check that can fail.

The remedy is to call Clear while the position is at the first string. With Reset directly before Clear, a position that wrongly survives would be 0, and after Add(u"again") a Next(1) would hand out "again" with S_OK. Under the documented behaviour the same call returns S_FALSE and writes 0 to fetched. The two outcomes now differ, and the expectation separates them.

I also want to show that the S_FALSE comes from the missing position and not from a missing string. After the refused Next, the test calls Reset and expects Next(1) to return S_OK with "again". That follows from the documented contract, since Reset gives a position and the list holds one string. Without this step, an Add that silently failed after Clear would pass the S_FALSE check too.

For the split I use a googletest fixture, QzEnumStringWalk, that builds the three-string list for each test. A simpler option is to leave the single walk and insert a Reset before Clear. That would repair the one weak check, but the other expectations would still hang on each other. Separate plain TEST bodies would work too, but each would repeat the creation, the three Add calls, the got array and the release. Since googletest constructs a new fixture object for each test, the starting state is always the same: three strings, no position, and fetched at 99.

The fixture also settles the cleanup. At present the three Release calls stand at the end of the test body, so a failing ASSERT_EQ returns before them and leaves the enumerator and any clones allocated. TearDown still runs after a fatal failure in the test body, so releasing e and the clone there covers that path. The clone pointer starts as null and is released only when a test has made one. One pointer is enough, because no walk needs more than one clone. A smart pointer with a custom deleter would also do it, but Clone writes through a raw pointer, so it would add machinery for little gain.

The never-reset clone becomes a test of its own. It clones a new enumerator, expects S_FALSE and a fetched count of 0, then resets the clone, skips two strings and expects "gamma", as the long walk does. I add one check at the end: the original still returns S_FALSE from Next after its clone has been reset. Each object has its own pos_, so resetting the clone must not give the original a position.

The other clone test has to show that a position is copied and then moves independently. The original is reset, skips one string, is cloned, and then takes "beta" and "gamma", which brings it to the end. The clone must still hand out "beta" first. If the two objects shared a position, the clone would find nothing left. The existing Skip(2) check on the clone follows naturally, because only "gamma" remains and the result is S_FALSE. I do not assert where the position lands after that short skip, because the header does not say.

Partial reads stay in one test, because those calls really do belong together. The refused Next(2) with a null count is only interesting if the following Next(3) still returns both remaining strings. Removing the clone from the middle of that sequence makes the point easier to read and changes none of its expectations.

Adding gets a separate test outside the fixture. If the check on refused texts lived in SetUp, a regression there would make all the walks fail, which is exactly the coupling I want to remove. The test keeps the two existing expectations and also checks that Add returns 2 for "beta", as the header promises the number of strings. It uses only non-fatal expectations, so its plain Release at the end is always reached. It keeps the QzEnumString suite name, while the fixture needs a different one, because googletest does not allow TEST and TEST_F to share a suite.

The opening comment has to change too, since it describes a first test whose expectations depend on the calls before it. It should now say that each walk starts from a fresh list, and that the last test is the one following the parent's reference counts. The test for Clear is the one to verify with particular care: temporarily leaving pos_ untouched in Clear should make it fail, whereas the present check would probably still pass. The production code needs no change for any of this, because every new expectation rests on the contract in the header.

@@ -1,7 +1,7 @@
 /*
- * Exercises a reference-counted string enumerator through its COM-style interface. The first test
- * walks one list of three strings with the enumerator and two clones, so each expectation depends
- * on the position left by the calls before it. The second follows reference counts on a parent
+ * Exercises a reference-counted string enumerator through its COM-style interface. Each walk
+ * starts from its own fresh list of three strings, so an expectation depends on the calls of its
+ * own test alone. The last test follows reference counts on a parent
  * object through creation, interface queries, cloning and release. Strings handed out by Next
  * belong to the caller and go back through Take.
  */
@@ -38,30 +38,63 @@
     uint32_t Release() override { return --refs; }
 };
 
-TEST(QzEnumString, PositionsOfNextSkipAndClone)
+// A new list of three strings for each test, without a position. TearDown runs after a failed
+// ASSERT too, so the enumerator and its clone are released in any case.
+class QzEnumStringWalk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        e->Add(u"alpha");
+        e->Add(u"beta");
+        e->Add(u"gamma");
+    }
+    void TearDown() override
+    {
+        if (clone)
+            clone->Release();
+        e->Release();
+    }
+
+    qzEnumString* e = qzEnumString::Create();
+    platform::IEnumString* clone = nullptr;  // set by the tests that clone e
+    char16_t* got[4] = {};
+    // Nonzero, so a 0 expected from the first Next of a test must have been written by it.
+    uint32_t fetched = 99;
+};
+
+TEST(QzEnumString, AddIgnoresEmptyTexts)
 {
     qzEnumString* e = qzEnumString::Create();
     EXPECT_EQ(e->Add(u"alpha"), 1u);
     EXPECT_EQ(e->Add(u""), 1u);  // empty texts are not added
-    e->Add(u"beta");
-    e->Add(u"gamma");
-    char16_t* got[4] = {};
-    // Nonzero, so the 0 expected below must have been written by Next.
-    uint32_t fetched = 99;
+    EXPECT_EQ(e->Add(u"beta"), 2u);
+    e->Release();
+}
 
-    // No position until Reset.
+TEST_F(QzEnumStringWalk, NoPositionUntilReset)
+{
     EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(e->Skip(1), S_FALSE);
-    platform::IEnumString* neverReset = nullptr;
-    ASSERT_EQ(e->Clone(&neverReset), S_OK);
-    EXPECT_EQ(neverReset->Next(1, got, &fetched), S_FALSE);
+}
 
+TEST_F(QzEnumStringWalk, CloneOfNeverResetHasNoPosition)
+{
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    EXPECT_EQ(clone->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    clone->Reset();
+    EXPECT_EQ(clone->Skip(2), S_OK);
+    ASSERT_EQ(clone->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(Take(got, 1), std::vector<std::u16string>{u"gamma"});
+    EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);  // the original still has no position
+}
+
+TEST_F(QzEnumStringWalk, NextHandsOutWhatRemains)
+{
     e->Reset();
     ASSERT_EQ(e->Next(1, got, nullptr), S_OK);  // a null count is allowed for one string
     EXPECT_EQ(Take(got, 1), std::vector<std::u16string>{u"alpha"});
-    platform::IEnumString* clone = nullptr;
-    ASSERT_EQ(e->Clone(&clone), S_OK);
     // The refused call moves nothing: the next one still gets both remaining strings.
     EXPECT_EQ(e->Next(2, got, nullptr), E_POINTER);
     EXPECT_EQ(e->Next(3, got, &fetched), S_FALSE);  // two remain
@@ -69,23 +102,33 @@
     EXPECT_EQ(Take(got, fetched), (std::vector<std::u16string>{u"beta", u"gamma"}));
     EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+}
 
-    // The clone starts at the second string; the never-reset clone works after Reset.
+TEST_F(QzEnumStringWalk, CloneKeepsItsOwnPosition)
+{
+    e->Reset();
+    ASSERT_EQ(e->Skip(1), S_OK);
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    ASSERT_EQ(e->Next(2, got, &fetched), S_OK);
+    EXPECT_EQ(Take(got, fetched), (std::vector<std::u16string>{u"beta", u"gamma"}));
+    // The original is at the end; the clone still starts at the second string.
     ASSERT_EQ(clone->Next(1, got, &fetched), S_OK);
     EXPECT_EQ(Take(got, 1), std::vector<std::u16string>{u"beta"});
     EXPECT_EQ(clone->Skip(2), S_FALSE);
-    neverReset->Reset();
-    EXPECT_EQ(neverReset->Skip(2), S_OK);
-    ASSERT_EQ(neverReset->Next(1, got, &fetched), S_OK);
-    EXPECT_EQ(Take(got, 1), std::vector<std::u16string>{u"gamma"});
+}
 
+TEST_F(QzEnumStringWalk, ClearDropsThePosition)
+{
+    // At the first string, where a position that survived Clear would find the text added later.
+    e->Reset();
     e->Clear();
     EXPECT_EQ(e->GetCount(), 0u);
     e->Add(u"again");
     EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);  // Clear drops the position too
-    clone->Release();
-    neverReset->Release();
-    e->Release();
+    EXPECT_EQ(fetched, 0u);
+    e->Reset();
+    ASSERT_EQ(e->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(Take(got, 1), std::vector<std::u16string>{u"again"});
 }
 
 TEST(QzEnumString, InterfacesAndParentReferences)
